parse_stream mixes two jobs in one body. It prepares the events, and it also runs the whole callback protocol: making dicts, calling back, reading the answer and stopping early. It also records "no callback" twice, first as None and then as a null pointer that a distant branch tests. This makes the end of the function harder to follow than it should be. Please separate the delivery of events to a callback from the rest, and keep a single notion of "no callback", decided where it matters. Python callers must notice no difference in results, exceptions or order.

parse_stream has two outcomes once its events are collected: it returns a StreamIterator that owns them, or it hands each event's dict to on_event. The first outcome takes one statement. The second is a loop with four ways out: a dict that cannot be made, a callback that raises, an answer that to_bool refuses, and an answer of False. All of that sits inline at the end of a function that also converts arguments, so the reader has to work through the callback rules to learn that the function simply returns None afterwards.

The second awkwardness is how a missing callback is represented. The function reads args.object(kOnEvent), turns Py_None into nullptr straight away, and tests for nullptr only after the whole text is parsed. CallArgs::object already gives None for a parameter that was left out, so None covers both the omitted and the explicit case. The null pointer is a second spelling of the same fact, and its meaning has to be carried from the top of the function to the branch near the bottom.

I move the loop into a file-local function, deliver_events, which takes the events and the callback and returns a PyStatus. That type fits because delivery produces no value: it either finishes, by running out of events or by being told to stop, or it fails with a DeferredException. Returning PyResult<PyRef> from it would also work, but then the helper would decide what parse_stream returns to Python, which is the entry function's business. With PyStatus, VESK_PY_RETURN_IF_ERROR passes a failure on, and parse_stream then returns None itself.

For the callback I read on_event just before the branch and compare it with Py_None there. Keeping the conversion to nullptr and only moving it down would preserve the redundant step. Using args.given instead would be worse, because it returns null only for an omitted argument, so an explicit None would still need its own test. Reading the argument later is harmless: object only looks up a borrowed reference that the caller keeps alive for the whole call, and it reports no failure. The max_depth conversion and the reading of the text therefore still fail in the same order relative to each other.

Take a callback that returns False for the first event. Under the present lines the loop makes one dict, calls on_event once, sets go_on to false, breaks and returns None. Under the new lines deliver_events does the same steps, breaks, and returns ok_status(), after which parse_stream returns PyRef::none(). That is the same new reference to None that PyRef::borrow(Py_None) gives, so the caller gets None after exactly one call in both versions.

Now take a callback that forgets its return value and so answers None. to_bool accepts only real bools and NumPy bool scalars, so today the first answer fails with a TypeError saying that 'NoneType' object cannot be converted to 'bool', and no second event is delivered. The new function returns that same DeferredException through its PyStatus, and the macro moves it unchanged into parse_stream's result. An exception raised by the callback takes the same route through DeferredException::fetch(). With on_event=None, the present code goes through nullptr to reach the iterator, while the new code reaches it directly.

The reference handling needs care, since a raised DeferredException owns Python references and may only be moved or dropped with the interpreter lock held. Delivery starts after without_gil has returned, so the lock is held throughout, both inside the helper and while the status is moved out. dict and answer remain local to one iteration, so each is released before the next event is converted. The guarded_call around the callback stays too, because the callback may well call this module again.

Tests should pin down the protocol rather than the structure. Omitting on_event and passing None should both give an iterator. A callback that always returns True should see every event in order and the call should return None. Returning False should stop after that event, and a raised exception or a non-bool answer should surface with no later call. A blank text is worth including as well: it yields no events, so a callback is never called and the result is still None.

@@ -24,6 +24,22 @@
 constexpr size_t kYaml = 0, kOnEvent = 1, kMaxDepth = 2;
 }
 
+// Passes each event's dict to `on_event` in order, until the events run out or an answer is
+// false; both count as success.
+PyStatus deliver_events(const std::vector<StreamEvent>& events, PyObject* on_event) {
+  for (const StreamEvent& event : events) {
+    VESK_PY_ASSIGN_OR_RETURN(PyRef dict, stream_event_to_dict(event));
+    PyRef answer =
+        PyRef::steal(guarded_call(
+            [&] { return PyObject_CallFunctionObjArgs(on_event, dict.get(), nullptr); }));
+    // A callback exception propagates, and later events are not delivered.
+    if (!answer) return DeferredException::fetch();
+    VESK_PY_ASSIGN_OR_RETURN(bool go_on, to_bool(answer.get()));
+    if (!go_on) break;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 PyResult<PyRef> stream_iterator_iter(const StreamIteratorRecord&, PyObject* self,
@@ -42,9 +58,6 @@
 
 PyResult<PyRef> parse_stream(PyObject*, const CallArgs& args) {
   using namespace params;
-  PyObject* on_event = args.object(kOnEvent);
-  // A None callback is treated as none given, which yields the iterator.
-  if (on_event == Py_None) on_event = nullptr;
   VESK_PY_ASSIGN_OR_RETURN(uint64_t max_depth, args.u64(kMaxDepth));
   bool from_str = false;
   VESK_PY_ASSIGN_OR_RETURN(std::string text, input_bytes(args.object(kYaml), from_str));
@@ -63,22 +76,14 @@
         if (!collected.ok()) return load_error_to_pyerr(collected.error());
         return std::move(collected).value();
       }));
-  if (on_event == nullptr) {
+  PyObject* on_event = args.object(kOnEvent);
+  // A callback left out is None as well; both yield the iterator.
+  if (on_event == Py_None) {
     return new_instance<kStreamIteratorClass>(StreamIteratorRecord{std::move(events), 0});
   }
-  for (const StreamEvent& event : events) {
-    VESK_PY_ASSIGN_OR_RETURN(PyRef dict, stream_event_to_dict(event));
-    PyRef answer =
-        PyRef::steal(guarded_call(
-            [&] { return PyObject_CallFunctionObjArgs(on_event, dict.get(), nullptr); }));
-    // A callback exception propagates, and later events are not delivered.
-    if (!answer) return DeferredException::fetch();
-    // When the answer converts to false, the remaining events are skipped and None is still
-    // returned.
-    VESK_PY_ASSIGN_OR_RETURN(bool go_on, to_bool(answer.get()));
-    if (!go_on) break;
-  }
-  return PyRef::borrow(Py_None);
+  VESK_PY_RETURN_IF_ERROR(deliver_events(events, on_event));
+  // None also when the callback stopped the delivery early.
+  return PyRef::none();
 }
 
 }  // namespace vesk::py
